The MP3 reader treats metadata tags as junk and searches them byte by byte for a frame header. A large cover picture is therefore read in full before the first frame is found, and text or picture bytes that resemble headers can be taken for audio. Please make the reader recognise ID3v2 and APE tags, and an ID3v1 tag in the last 128 bytes of the file, and pass over each as a whole when it comes to the start of one. Tags directly behind a frame should be passed along with it, so that position, end-of-file and transfer results reflect that.

The search for frames happens in `sync`. Today it tries `parse_mpeg_audio_header` at the read index and moves on by one byte whenever that fails. It has no notion of a tag, so a title, a lyric or an embedded picture is just a run of junk to it. I want it to recognise the start of a tag and to continue behind the end that the tag itself declares.

There are two costs today. The first is plain work: a cover picture in front of the audio is read from the file and tested at each byte position before the first frame turns up. The same work probably comes back whenever the reader is sent back to byte 0, because nothing records where the tag ended. The second cost is correctness, because tag contents can look like frame headers.

UTF-16 text gives a concrete case. An ID3v2 title that starts with "H" is stored as a byte order mark and a character, which gives the bytes FF FE 48 00. These have the sync bits set, a non-zero layer, bit-rate index 4 and sample-rate index 2, so by the header rules they should parse as a Layer I frame at 128 kbps and 32000 Hz, 192 bytes long. If a second text starts the same way 192 bytes later, the pair satisfies the rule for the reference frame, which is the first one followed by a matching frame. The reader would then hold a Layer I reference, and the real Layer III frames would be skipped as foreign. That coincidence is rare, but nothing inside a tag should be a candidate at all.

I put the recognition into `sync` and not into a single step in the constructor. A one-time skip in the constructor would help the first search only. A rewind to the start, or a second tag in the middle of joined files, would fall back to the byte-by-byte search. Both `find_reference` and `get_data` go through `sync`, so one check there serves both, and it needs no new state in the class.

The formats are simple enough for a few free functions. An ID3v2 header has 10 bytes: the mark "ID3", two version bytes that are never 0xFF, a flag byte and four size bytes with seven bits each. If a size byte has its top bit set, I treat the match as no header. From version 2.4 on, flag 0x10 announces a footer of another 10 bytes, and the declared size leaves it out, so I add it.

An APE tag is marked by "APETAGEX" in a 32-byte block that can stand at either end of the tag. Bit 29 of the flag word says whether the block is the header. If it is, the size field covers the items and the footer, so the tag is 32 bytes plus that size. If it is not, the reader has met a footer on its own, and only those 32 bytes are passed. ID3v1 has no size field. I accept "TAG" only where exactly 128 bytes of the file are left, because three letters are too weak a sign anywhere else.

A declared length cannot be trusted blindly, because junk might contain "ID3" by chance and a file may be cut off inside its tag. `tag_length` therefore returns 0 when the length exceeds what is left of the file, and the search then goes on byte by byte as it does today. A false mark with a plausible, fitting size could still hide frames, but it would need a valid run of 10 bytes for ID3v2, or the eight-letter mark for APE, so I accept that.

The buffer boundary needs care. Today `sync` needs only 4 bytes behind the read index, while the APE header needs 32. If a mark began in the last few buffered bytes, the search could step past it before the header was complete. So while the file has more to give, `sync` stops as soon as fewer than 32 bytes remain and returns false. `get_data` refills and asks again in that case, and the search for the reference frame should do the same. Once `file_done_` is set the limit is 4 bytes again, so a header close to the end of the file is still examined.

To pass a tag I call `set_position` with the position behind it, even when the tag ends inside the buffer. `get_data` already holds the reader's lock at that point, but `liba::Mutex` is recursive, so taking it again in `set_position` is safe. Advancing `read_index_` for short tags would save a small read, but it would need a second branch in both places for a rare event. `sync` returns false after the jump, so that the caller refills. Since a recognised tag is at least 10 bytes long, each jump makes progress.

Take an ID3v2.3 tag at byte 0 whose size bytes are 00 02 00 00. The size is 2 times 16384, which is 32768, so the whole tag is 32778 bytes long. Today `sync` tests position after position across all of it. With the check in place, the first call finds no frame header at byte 0, gets 32778 from `tag_length`, moves to byte 32778 and returns false. The next refill starts with the bytes behind the tag.

The other end of the file deserves the same care. Today `get_data` returns as soon as `read_index_` stands behind the frame. In a file of 4000128 bytes whose last frame ends at 4000000 and is followed by an ID3v1 tag, the position stays at 4000000. The reader is then not yet at its end, and the next call yields only an empty block. A transfer of exactly the remaining bytes probably reports that the data ran out, although every frame was delivered.

So after handing on a frame, `get_data` tops the buffer up to 32 bytes and passes any tags that stand right there, one after another. In the example, 128 bytes are left and they begin with "TAG", so the position becomes 4000128. An APE tag followed by ID3v1 works the same way, because the loop repeats until no tag is found. Callers will notice that the position after such a frame includes the tags behind it. If no tag follows, the first look returns 0 and the position is just behind the frame, as it is today.

Positions remain bytes of the file, so I do not subtract tags from the length or from the conversion between bytes and time. A seek into the inside of a tag also still searches the rest of it, because the start of the tag is no longer ahead of the reader. Changing either would mean remembering tag bounds and giving positions a new meaning, which is a larger decision than this one.

Tests should put a tag with two matching look-alikes in front of real frames, and expect the real frame as the reference, both after opening and after a rewind. Further cases are a tag larger than the buffer, a tag between two runs of frames with its mark across a refill, an ID3v2.4 footer, and a declared size beyond the end of the file, where the frames must still be found. For the end of the file, APE plus ID3v1 should leave the position equal to the length after the last frame. A file with trailing junk that is not a tag should give the same positions as before.

@@ -5,8 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace audio {
+
+namespace {
+
+// Tags carry titles, lyrics and pictures around the frames: ID3v2 mostly in front of them, APE and
+// ID3v1 behind. Joined files have tags in the middle as well.
+constexpr size_t kId3v2HeaderSize = 10;  // the optional footer has the same size
+constexpr size_t kApeHeaderSize = 32;    // and so has the APE footer
+constexpr int64_t kId3v1TagSize = 128;   // the last bytes of the file
+constexpr size_t kLongestTagHeader = kApeHeaderSize;
+
+bool begins_with(const uint8_t* bytes, size_t count, std::string_view mark) {
+    return count >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+uint32_t little_endian_word(const uint8_t* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The whole length of the ID3v2 tag whose header stands at bytes, or 0.
+int64_t id3v2_length(const uint8_t* bytes, size_t count) {
+    if (count < kId3v2HeaderSize || !begins_with(bytes, count, "ID3")) return 0;
+    const int major = bytes[3];
+    const int revision = bytes[4];
+    const int flags = bytes[5];
+    if (major == 0xFF || revision == 0xFF) return 0;
+    // Four size bytes of seven bits each; a set top bit means that this is no header.
+    int64_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        size = size << 7 | bytes[i];
+    }
+    // The size leaves out the header and the footer, which exists from version 2.4 on.
+    const bool has_footer = major >= 4 && (flags & 0x10) != 0;
+    return size + int64_t(has_footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
+// The length of the APE tag whose header stands at bytes, of a footer met on its own, or 0.
+int64_t ape_length(const uint8_t* bytes, size_t count) {
+    if (count < kApeHeaderSize || !begins_with(bytes, count, "APETAGEX")) return 0;
+    const bool is_header = (little_endian_word(bytes + 20) & 0x20000000u) != 0;
+    // The size counts the items and the footer, but not the header.
+    const int64_t size = is_header ? little_endian_word(bytes + 12) : 0;
+    return size + int64_t(kApeHeaderSize);
+}
+
+// The length of the tag that starts at bytes, or 0 for none; count bytes are buffered there and
+// left bytes remain in the file.
+int64_t tag_length(const uint8_t* bytes, size_t count, int64_t left) {
+    if (left == kId3v1TagSize && begins_with(bytes, count, "TAG")) return kId3v1TagSize;
+    const int64_t length = std::max(id3v2_length(bytes, count), ape_length(bytes, count));
+    // What claims more than the file holds is cut off or a look-alike: it is searched like junk.
+    return length <= left ? length : 0;
+}
+
+} // namespace
 
 FileReaderMP3::FileReaderMP3(const std::wstring& path)
     : file_(std::make_unique<os::File>(path, os::File::mode_read)) {
@@ -34,14 +90,27 @@
 }
 
 bool FileReaderMP3::sync(MpegFrameInfo& info) {
-    for (; read_index_ + kMpegHeaderSize <= count_; ++read_index_)
-        if (parse_mpeg_audio_header(buffer_.get() + read_index_, info)) return true;
+    // While the file has more, a byte is judged only with room for a whole tag header behind it.
+    const size_t needed = file_done_ ? size_t(kMpegHeaderSize) : kLongestTagHeader;
+    for (; read_index_ + needed <= count_; ++read_index_) {
+        const uint8_t* bytes = buffer_.get() + read_index_;
+        if (parse_mpeg_audio_header(bytes, info)) return true;
+        const size_t unread = count_ - read_index_;
+        const int64_t here = offset_ - int64_t(unread);
+        const int64_t tag = tag_length(bytes, unread, length_ - here);
+        if (tag > 0) {
+            // The buffer starts anew behind the tag; the caller refills it and asks again.
+            set_position(here + tag);
+            return false;
+        }
+    }
     // The last bytes may begin a header that the next refill completes.
     if (file_done_) read_index_ = count_;
     return false;
 }
 
 // The reference frame is the first one followed by a matching frame; the reader then stands on it.
+// sync passes over tags as a whole, so header look-alikes inside them are no candidates.
 bool FileReaderMP3::find_reference() {
     for (;;) {
         refill();
@@ -67,7 +136,7 @@
     liba::MutexLock lock(mutex_);
     out = MP3Data();
     if (!valid_) return;
-    // Junk, foreign frames and frames too long for a block are skipped, however long the run.
+    // Junk, tags, foreign frames and frames too long for a block are skipped, however long the run.
     for (;;) {
         refill();
         MpegFrameInfo info;
@@ -98,7 +167,16 @@
         out.buffer = block;
         out.length = info.frame_length;
         read_index_ += frame_length;
-        return;
+        // Tags right behind the frame are passed with it, so that the reader stands at the end of
+        // the file when nothing but tags follows the last frame.
+        for (;;) {
+            refill(kLongestTagHeader);
+            const int64_t here = position();
+            const int64_t tag =
+                tag_length(buffer_.get() + read_index_, count_ - read_index_, length_ - here);
+            if (tag == 0) return;
+            set_position(here + tag);
+        }
     }
 }
 
